The LHA fuzz harness checks for stray files once, after both extractions, so it accepts a new file that the archiver's extract command leaves in the temporary or user folder, or one that the loading layer leaves in the command's folder. Each extraction should be held to its own folders, so that a file in the wrong place stops the run. The existing check must stay.

LLVMFuzzerTestOneInput runs two extractions on the same archive: extractInto unpacks into root + "out/", then zmExtractLha unpacks through the loading layer. Only after both does it call wroteElsewhere(root). By its comment, that check tolerates the archive, the command's folder, the program's temporary folder and the user folder. That list is the union of what the two extractions may touch, so the check cannot tell which one wrote where. A member that the command puts in the user folder looks the same as one that the loading layer converted there.

The cause is both the timing and the shared list, so each extraction needs its own check with its own folders. Simply calling wroteElsewhere after extractInto as well would not help, because it would still accept the temporary and user folders at that point. A shorter fixed list for the first check would assume that neither of those folders exists before the command runs, and start-up may well create one. I therefore record the paths outside the permitted folders before each extraction and look for new ones afterwards. This makes no assumption about what is already there. The listing has to be recursive, because a file added inside an existing folder does not change the names at the top level.

Suppose the command wrongly writes root + "user/a.txt". Today wroteElsewhere accepts the name user, and the input passes. With the new check, the listing that leaves out only "out" contains that path after extractInto but not before, so the harness aborts before zmExtractLha starts. In the other direction, suppose zmExtractLha writes root + "out/b.txt" and the command did not create that file. Today this passes because out is permitted. With the new check, the second listing leaves out only LumenfoldLib and user, so the new path is found and the harness aborts.

Only added paths count. If fetching or post-processing removes something, that is not a misplaced file, and requiring equal sets would turn it into a false alarm. The comparison covers paths, not contents, which matches the question of where files land. The second listing is taken after the command has finished, so its legitimate output under out is already known and does not trip the second check. Folder names are matched only at depth 0, so a nested directory called user inside another folder gets no exemption. Iteration errors go into an error_code, so a listing problem does not throw out of the harness.

wroteElsewhere stays as the last condition, since it judges the names at the top level whatever the earlier listings held. The archiver's header says that members are extracted inside the target folder, and the loading layer has no reason to use out, so valid and broken archives should still run through. The cases worth pinning down are an ordinary archive with nested member paths, one whose stored names contain ".." parts, and several inputs in one process, because the listings must start afresh for each input.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "core/report.h"
@@ -50,6 +51,32 @@
   if (std::memchr(report, '\0', sizeof report) == nullptr) std::abort();
 }
 
+// Every path in the private folder, at any depth, except the top-level
+// `folders` and what they hold.
+std::set<std::string> pathsOutside(const std::string& root, const std::set<std::string>& folders) {
+  std::set<std::string> paths;
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(root, ignored);
+  const std::filesystem::recursive_directory_iterator end;
+  for (; entry != end; entry.increment(ignored)) {
+    if (entry.depth() == 0 && folders.count(entry->path().filename().string()) != 0)
+      entry.disable_recursion_pending();
+    else
+      paths.insert(entry->path().string());
+  }
+  return paths;
+}
+
+// Whether an extraction that may write only into `folders` added a path
+// outside them; `before` is what pathsOutside gave just before it ran.
+bool addedOutside(const std::string& root, const std::set<std::string>& folders,
+                  const std::set<std::string>& before) {
+  for (const std::string& path : pathsOutside(root, folders)) {
+    if (before.count(path) == 0) return true;
+  }
+  return false;
+}
+
 // Whatever the private folder holds beside the archive, the command's folder,
 // the program's temporary folder and the user folder (where members that
 // are converted or unpacked go) was written outside where it belonged.
@@ -78,9 +105,14 @@
   const std::string root = fuzz::privateFolder();
   const std::string archive = fuzz::writeInput("in.lzh", data, size);
   listMembers(archive);
+  const std::set<std::string> commandFolders = {"out"};
+  std::set<std::string> before = pathsOutside(root, commandFolders);
   extractInto(archive, root + "out/");
+  if (addedOutside(root, commandFolders, before)) std::abort();
+  const std::set<std::string> loadingFolders = {"LumenfoldLib", "user"};
+  before = pathsOutside(root, loadingFolders);
   zmExtractLha(("file://" + archive).c_str());
-  if (wroteElsewhere(root)) std::abort();
+  if (addedOutside(root, loadingFolders, before) || wroteElsewhere(root)) std::abort();
   fuzz::clearPrivateFolder();
   return 0;
 }
